The window tests promise more than they check. The desktop they run on has no panels, so a form that reopens underneath a panel still passes as being inside the work area. The test named for pressing Enter in a text field sends no key; it only reads button flags.

Make the tests tell the work area from the whole desktop, including stored positions that overlap a panel, forms that should move without shrinking, and a minimum size taller than the work area. Also show which button Enter really presses, including when a form has already set its own default.

The fixture assigns `screen.Desktop = QRect(0, 0, 1366, 728)` on a `TScopedTestScreen` and sets nothing else. The `WorkArea` that `IScreenInfo` supplies by default returns `VirtualDesktop()`, and `TTestScreen` does not override it. In these tests the work area and the desktop are therefore the same rectangle. A program that fitted its windows to the desktop and ignored the panels would pass the position test, although that test is named for the work area.

The assertion has the same blind spot, because it asks whether `screen.Desktop` contains the frame. The program does separate the two rectangles: `WorkAreaOf` is documented to return what the installed screen reports, and `IScreenInfo` describes the work area as the screen less its panels. The tests need a screen on which the two answers differ.

I derive a small `TPanelScreen` from `TScopedTestScreen` that returns its own `Available` rectangle from `WorkArea`. I could shrink `Desktop` instead, but then both answers would shrink together and still be equal. Changing `TTestScreen` itself would reach every other user of the support header, and only this fixture needs panels. The base constructor installs `this` as the screen, which remains correct because `WorkArea` is virtual and is probably not called until a window is placed.

For the values I choose `QRect(60, 24, 1306, 664)` inside the 1366x728 desktop. That leaves a panel 60 pixels wide on the left, one 24 pixels high at the top and one 40 pixels high at the bottom. The right edge stays common to both rectangles at 1366, and the existing case that runs off to the right already covers it.

The three stored positions in the table are all outside the desktop as well, so each would need correcting even without panels. I add three 600x400 positions that lie wholly on the desktop but overlap one panel each. Take `QRect(100, 300, 600, 400)`: its bottom edge is at 300 + 400 = 700. Under the present fixture that is within 728, so the form may stay where it is and the check passes. With panels the work area ends at 24 + 664 = 688, so the same form must move up or the check fails.

Containment alone is also too lenient about size, since a form shrunk to a sliver would satisfy it. The position text stores width and height, a form may vary its size by default, and the fitting code is documented to cut only what is larger than the work area. So I also expect a form whose stored size fits to come back with exactly that size. The 1900x1000 case has to be cut, so the size check skips it; its exact result depends on the window frame, which varies by platform, and containment is the right question there.

There is one situation in which a window cannot lie inside the work area: when its minimum size is larger. `KeepWindowOnScreen` is documented never to cut below the minimum, so I test that directly on a plain `QWidget`. The widget is 500x900 with a minimum of 400x700. The work area is 664 high, so the height has to stop at 700 while the width of 500 stays. I assert nothing about the final position, because the documented promise of a frame inside the work area cannot be met for a window that tall. The same test compares `WorkAreaOf` with `Available`, so that a wrong rectangle shows up as itself.

The button test has a different gap. `EnterInATextFieldPressesOkNeverAChooser` calls `DoCreate`, focuses the field, shows the form and then reads `isDefault` and `autoDefault`. Those flags are the cause of the behaviour, while the name promises the behaviour itself. Nothing in the test would notice if the key never reached the dialog or if another button answered it.

I let `TPathForm` record the caption of every button that is clicked, and I send a real `QKeyEvent` for `Key_Return` to `edPath`. `QLineEdit` leaves the Return key unaccepted, so `QApplication` passes it on to the dialog, and `QDialog` clicks its visible default button. With the present lines nothing is clicked at all; with the new ones the record must read exactly `OK`. Because captions are appended, a second click would show as `OKOK` and a chooser's click would show by its own caption.

Calling `btOK->click()` would be simpler, but it would skip the routing I want to check. Qt's test library has key helpers, yet this file does not use that library, and one event through `sendEvent` does not justify a new dependency.

The existing comment explains that an autoDefault button can become the default once it gets the focus. I make the test do exactly that: each chooser takes the focus in turn, and `btOK` has to remain the default. Enter is then pressed after the focus has visited both choosers, which is the sequence a user follows after browsing for a path and returning to the field. The flag checks stay, because they say more precisely what went wrong when the click is wrong.

`SettleDefaultButton` also promises to respect a default the dialog already has, unless that default is a chooser. Neither half is exercised by a form that sets no default. So one form makes `btCancel` the default before `DoCreate` and Enter must press `Cancel`, and another does the same with `btBrowse` and Enter must press `OK`. I also compare the return value of `SettleDefaultButton` after the form is shown. By then the default is settled, so the call should simply report it.

Two tests now need the same opening steps, so I gather them in `OpenAtPath` on `TPathForm`, keeping their present order: create, focus the field, show, process events. The key press becomes a member beside it for the same reason. The opening comment of the file has to change too, since it describes a bare 1366x728 desktop and button tests that only look at a built form.

@@ -1,9 +1,11 @@
 /*
  * Checks two things about the program's forms: that a saved position reopens inside the current
  * work area, and that the right button becomes the default. The fixture gives each test its own
- * settings in a temporary folder and a 1366x728 desktop, so results do not depend on the real
- * screen. Position tests pass state from one form to the next only through those settings, under a
- * shared form name. The button tests look at a built form and at the caption rules directly.
+ * settings in a temporary folder and a 1366x728 desktop with panels on three sides, so results do
+ * not depend on the real screen and the work area is never mistaken for the desktop. Position tests
+ * pass state from one form to the next only through those settings, under a shared form name; the
+ * minimum size is tested on a plain window. The button tests press Enter in a built form and look
+ * at its buttons and at the caption rules directly.
  */
 #include "ui_test_support.h"
 
@@ -13,22 +15,33 @@
 #include "ui/window_fit.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// A test screen whose panels leave windows only a part of the desktop.
+class TPanelScreen : public TScopedTestScreen {
+public:
+    QRect Available;
+    QRect WorkArea(const QWidget&) const override { return Available; }
+};
 
 class WindowFit : public ::testing::Test {
 protected:
     void SetUp() override {
         UseTestSettings(dir);
         screen.Desktop = QRect(0, 0, 1366, 728);
+        // Panels: 60 pixels on the left, 24 at the top, 40 at the bottom.
+        screen.Available = QRect(60, 24, 1306, 664);
     }
     void TearDown() override { DropTestSettings(); }
     QTemporaryDir dir;
-    TScopedTestScreen screen;
+    TPanelScreen screen;
 };
 
 // A stored position from a larger screen (or a moved monitor) opens inside this one.
@@ -40,9 +53,13 @@
         {"wider and taller", QRect(0, 0, 1900, 1000)},
         {"off to the right", QRect(1200, 100, 640, 480)},
         {"below the bottom", QRect(100, 600, 640, 480)},
+        {"under the left panel", QRect(0, 100, 600, 400)},
+        {"under the top panel", QRect(400, 0, 600, 400)},
+        {"under the bottom panel", QRect(100, 300, 600, 400)},
     };
-    // The first case cannot pass by moving alone: 1900x1000 must also shrink to fit 1366x728. The
-    // others fit in size but overhang, with edges at 1200 + 640 = 1840 and 600 + 480 = 1080.
+    // The first case cannot pass by moving alone: 1900x1000 must also shrink to fit 1306x664. The
+    // next two fit in size but overhang, with edges at 1200 + 640 = 1840 and 600 + 480 = 1080. The
+    // last three lie on the desktop and overlap one panel each, so only the work area moves them.
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         {
@@ -55,10 +72,27 @@
         tZQForm again(QStringLiteral("FitForm"));
         again.DoCreate();
         again.show();
-        EXPECT_TRUE(screen.Desktop.contains(again.frameGeometry()))
+        EXPECT_TRUE(screen.Available.contains(again.frameGeometry()))
             << again.x() << ',' << again.y() << ' ' << again.width() << 'x' << again.height();
+        // A form that has room is moved, not shrunk.
+        if (c.Stored.width() <= screen.Available.width() && c.Stored.height() <= screen.Available.height()) {
+            EXPECT_EQ(again.width(), c.Stored.width());
+            EXPECT_EQ(again.height(), c.Stored.height());
+        }
         again.hide();
     }
+}
+
+// A window whose minimum height exceeds the work area's 664 is cut to that minimum and no further.
+TEST_F(WindowFit, AWindowIsNotCutBelowItsMinimumSize) {
+    QWidget w;
+    w.setMinimumSize(400, 700);
+    w.setGeometry(200, 100, 500, 900);
+    w.show();
+    EXPECT_EQ(WorkAreaOf(w), screen.Available);
+    KeepWindowOnScreen(w);
+    EXPECT_EQ(w.width(), 500);
+    EXPECT_EQ(w.height(), 700);
 }
 
 // A form built as the profile dialog was: a path field with its chooser first, OK after it.
@@ -76,7 +110,24 @@
         for (QWidget* w : {static_cast<QWidget*>(edPath), static_cast<QWidget*>(btBrowse),
                            static_cast<QWidget*>(btDots), static_cast<QWidget*>(btOK), static_cast<QWidget*>(btCancel)})
             row->addWidget(w);
+        for (QPushButton* button : {btBrowse, btDots, btOK, btCancel})
+            connect(button, &QPushButton::clicked, this, [this, button] { Pressed += button->text().toStdString(); });
     }
+    // Shows the finished form with the focus in the path field.
+    void OpenAtPath() {
+        DoCreate();
+        edPath->setFocus();
+        show();
+        QApplication::processEvents();
+    }
+    // The field leaves the key unaccepted, so it goes on to the dialog as a typed one does.
+    void PressEnterInPath() {
+        edPath->setFocus();
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(edPath, &press);
+    }
+    // The captions of the buttons clicked so far, one after the other.
+    std::string Pressed;
     QLineEdit* edPath;
     QPushButton* btBrowse;
     QPushButton* btDots;
@@ -86,18 +137,37 @@
 
 TEST_F(WindowFit, EnterInATextFieldPressesOkNeverAChooser) {
     TPathForm f;
-    f.DoCreate();
-    f.edPath->setFocus();
-    f.show();
-    QApplication::processEvents();
+    f.OpenAtPath();
     EXPECT_TRUE(f.btOK->isDefault());
     for (QPushButton* chooser : {f.btBrowse, f.btDots}) {
         EXPECT_FALSE(chooser->isDefault()) << chooser->text().toStdString();
         // Qt can make an autoDefault button in a dialog the default once it gets the focus, so
         // isDefault() alone would not be enough.
         EXPECT_FALSE(chooser->autoDefault()) << chooser->text().toStdString();
+        chooser->setFocus();
+        EXPECT_TRUE(f.btOK->isDefault()) << chooser->text().toStdString();
     }
     EXPECT_FALSE(f.btCancel->isDefault());
+    // The focus has visited both choosers by now, as after browsing for a path.
+    f.PressEnterInPath();
+    EXPECT_EQ(f.Pressed, "OK");
+}
+
+TEST_F(WindowFit, ADefaultTheFormSetStaysUnlessItIsAChooser) {
+    {
+        TPathForm f;
+        f.btCancel->setDefault(true);
+        f.OpenAtPath();
+        EXPECT_EQ(SettleDefaultButton(f), f.btCancel);
+        f.PressEnterInPath();
+        EXPECT_EQ(f.Pressed, "Cancel");
+    }
+    TPathForm f;
+    f.btBrowse->setDefault(true);
+    f.OpenAtPath();
+    EXPECT_EQ(SettleDefaultButton(f), f.btOK);
+    f.PressEnterInPath();
+    EXPECT_EQ(f.Pressed, "OK");
 }
 
 TEST_F(WindowFit, MainActionCaptions) {
